In the file table benchmark, the "first drawn rows" line compares the values read with the rows and columns it calls visible, but those two numbers can be wrong. A folder with few files still reports a window full of rows, and columns beyond the window's edge count as visible. The line should report only rows and columns at least partly in view, so that the read count can be judged.

The line for the first drawn rows exists so that someone can set `table.reads` against the number of cells on show and see whether the table is as lazy as it should be. Neither factor of that comparison is measured today. `rowsShown` is the height of the grid window divided by the default row size, plus one, so it describes the room in the window and never looks at the table. The column factor is `grid->GetNumberCols()`, which is every column of the grid, although the line calls them visible.

Take a grid window 750 pixels high with rows of 25 pixels. The present formula gives 750 / 25 + 1 = 31. With five files it still prints 31 rows, although only five exist, and with thousands of files it is one too many, because exactly 30 rows fit. At 760 pixels the same formula gives 31, which is right only because a partial row then shows at the bottom. For columns, ten of 200 pixels each in a window 1100 pixels wide print as 10, while the last four lie wholly outside. The product then overstates the visible cells, and a table that reads too much can look thrifty.

I want both numbers to come from the grid's own geometry. Clamping `rowsShown` to the row count would mend the small folder, but it would keep the surplus row at exact multiples and do nothing for the columns. `IsVisible` with a fixed column or row is tempting, but it tests a cell in both directions, so a row would count as hidden whenever the chosen column is scrolled out of view. Instead, `cellsShown` takes the rectangle of a cell from `CellToRect`, compares it with the window's area in unscrolled coordinates, and looks at one direction at a time. For the inputs above it gives 5 rows for the five files, 30 for the large folder at 750 pixels, 31 at 760, and 6 columns.

Some cases need care. Without rows or columns there is no cell to measure, so the function returns zero for both. Rows lie in order from the top, so the walk can stop at the first one below the window, which avoids visiting all the rows of a large folder. Columns can be dragged to other places, so their indexes say nothing about their positions and each one has to be checked. Partly visible cells count, because a repaint has to draw them too.

The call comes after `first` has been taken, so it adds nothing to the reported time, and it asks for rectangles rather than cell values, so it should leave `table.reads` alone. The wording and layout of the output line stay the same; only its two counts can differ. A check by hand should cover a folder of a few files, a folder that overflows the window, and a window narrower than the columns together. The read count need not equal the product exactly, since the grid may probably ask for a value more than once while drawing.

@@ -51,6 +51,32 @@
 using windowbench::msSince;
 using windowbench::settle;
 
+// How much of the table the grid's window shows: the number of columns (x) and
+// of rows (y) that are at least partly in view, whatever the window has room
+// for and however many the table has.
+wxSize cellsShown(const wxGrid& grid)
+{
+    wxSize shown(0, 0);
+    if (grid.GetNumberRows() == 0 || grid.GetNumberCols() == 0)
+        return shown;
+    const wxPoint origin = grid.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize window = grid.GetGridWindow()->GetClientSize();
+    // Columns can be dragged, so their indexes do not tell where they are.
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        const wxRect cell = grid.CellToRect(0, col);
+        if (cell.GetRight() >= origin.x && cell.x < origin.x + window.x)
+            ++shown.x;
+    }
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const wxRect cell = grid.CellToRect(row, 0);
+        if (cell.y >= origin.y + window.y)
+            break;
+        if (cell.GetBottom() >= origin.y)
+            ++shown.y;
+    }
+    return shown;
+}
+
 class BenchApp : public windowbench::App {
 private:
     void run(const wxString& folder) override
@@ -74,9 +100,9 @@
         grid->reloadTable(&table, 0);
         grid->Update();
         const double first = msSince(start);
-        const int rowsShown = grid->GetGridWindow()->GetClientSize().y / grid->GetDefaultRowSize() + 1;
+        const wxSize shown = cellsShown(*grid);
         std::printf("first drawn rows:     %8.1f ms, %6ld values read (%d rows x %d columns visible)\n", first,
-                    table.reads, rowsShown, grid->GetNumberCols());
+                    table.reads, shown.y, shown.x);
 
         for (bool ascending : {true, false}) {
             table.reads = 0;
